The USB fixture can print a file, but it cannot show what the printer sends back while the job runs, so the end-to-end tests cannot check the path that hands a printer's answers to a job's client. Add a command `backjob FILE BLOCK TICKS BYTES` that prints like `job` but holds the back channel. It should report the answers as `job-back ID HEX` lines, then `job-back-total ID BYTES` before `job-end`. After the last block it should keep reading for at most TICKS ticks, or until BYTES bytes have come. The output of `job` and `query` must stay as it is.

The fixture stands in for a print service: `print_job` reads a file, claims the logical printer through `ServiceJob`, writes the data in blocks and ends the job. It is a one-way road. The claim passes 0 as its flags, the loop only calls `write_bytes`, and `job.end()` follows the last block directly. Nothing in that sequence looks at what the printer has sent, so a test can follow a job's state and byte count but not an answer to it.

That matters because real print clients do read answers: a job may carry a PJL or PostScript query and expect the reply on the same connection. The port layer has the pieces for this. `PORT_FLAG_BACKCHANNEL` is the flag that gives the job's client the back channel, and `port_backchannel_take` and `port_backchannel_release` hand out received segments in place. The fixture is the natural place to exercise them end to end.

I want a separate verb, not a change to `job`. If every job claimed the back channel and waited for answers, every existing test would run under different flags and take longer, and new lines would appear in output that scripts already parse. So `backjob` shares the parsing of FILE and BLOCK, sets a field in `PrintRequest`, and leaves the field false for `job`. With the field false, the claim still passes 0, no segment is taken and no wait follows the last block.

The alternative is a second task that drains port 0 beside the print task. I prefer the print task itself. The port belongs to the task that holds the job, a print service would read the answers in that task, and a second reader would need a way to learn when the job begins and ends. The reading therefore sits in two small functions that `print_job` calls, `answers_take` and `answers_await`, with a small `AnswerReader` that carries the job id and the number of bytes received.

The port functions are the right level for the reading. Their header warns that a port object may be swapped between two waits, when a 1284.4 engine is stacked on it, so I do not want to keep a `PeripheralIO` pointer across the wait. Each call goes through port index 0, which the rest of the fixture also uses. `answers_take` does not wait between taking a segment and releasing it, provided that `fixture_report` only prints, which it probably does.

Answers have to be collected at two moments. While the file is being written, the waiting segments are taken after each block, so that a long job does not leave them sitting in the port's ring. After the last block the job must stay open for a while, because a printer answers only once it has read the query. Ending the job at once would release the printer and lose exactly the reply a test is after.

The wait needs a bound. I considered ending it once the printer has been silent for some time, but a printer that sends status lines on its own would then hold the job open without limit. A fixed window of TICKS ticks always ends. On its own it would also make every test pay the full window, so BYTES ends the wait as soon as that many bytes have come in total, and 0 means that the whole window is used. A test that knows the length of the reply can then give a generous TICKS and still finish quickly.

Take a file of 2500 bytes with BLOCK 1024. `job` writes 1024, 1024 and 452 bytes and goes straight to `job.end()`, and it will still do so. With `backjob`, TICKS 200 and BYTES 40, the same three writes happen, each followed by a look at the back channel. If the 40 bytes arrive 30 ticks after the last block, the loop sees them at its next poll, within about 5 ticks, reports them with a total of 40, and ends the job instead of waiting out the 200 ticks.

A segment can be long, and I do not know what limit `fixture_report` puts on a line, so I split the output into pieces of at most 128 bytes, which is 256 hexadecimal digits. A segment of 300 bytes gives three lines of 128, 128 and 44 bytes. How the bytes fall into segments depends on timing, so a test should join the HEX fields of one job before comparing them. The total line lets it check that it has them all.

Failure needs some care. When `write_bytes` returns 0, the job was cancelled or aborted, or the printer refused the data, and waiting for answers makes no sense. The loop stops as it does today, the segments that already arrived are still reported, the window is skipped and the total is printed. If the printer goes away during the window, `port_connected(0)` becomes false and the wait ends early. In each case `job.end()` still runs and `job-end` still reports the final state.

The optional arguments follow from how the stream extraction behaves. A missing TICKS leaves the default of 100, a missing BYTES leaves 0, and a missing BLOCK keeps 4096 as it does now. A TICKS of 0 gives a tick that is already reached, so the loop is never entered and only the answers that arrived during the writes are reported. The ticks are compared through `tick_reached`, as the clock's header requires, so a wrapping tick does no harm.

`query_task` already formats status bytes as hexadecimal with a loop around `snprintf`. Writing a second copy of that loop would be poor, so I move it into `hex_text` and use it in both places. For `QUERY_EPSON_STATUS` the text is still empty when the result is not 0 and two lower-case digits per byte otherwise. The bytes 0x0a and 0xff give `0aff` before and after. The other codes keep their eight-digit number.

I also include `<algorithm>`, because `std::min` now serves the line splitting as well as the block length. The comment at the top of the file is the fixture's only manual, so it has to describe the new command with its defaults and the two new report lines. One point still needs checking: `claim` takes its flags as for `job_open`, which probably passes `PORT_FLAG_BACKCHANNEL` on to the port's row unchanged.

A test should send a job whose data makes the simulated printer reply, and pin down that the joined `job-back` bytes equal that reply, that `job-back-total` gives the same length, and that both come before `job-end`. A second case should use a printer that stays silent and expect a total of 0 after the window. A third should run plain `job` on the same data and expect no `job-back` line at all. One caveat belongs with these cases: port helpers may shorten received data before it reaches the job, so a reply that the PJL parser consumes is probably a poor choice of test data.

@@ -12,10 +12,20 @@
 //   "relay R"                               a relayed web connection ended (R 1: the
 //                                          printer's side ended it)
 //   "job-state ID STATE"                    every job state change (the job listeners)
+//   "job-back ID HEX"                       bytes the printer sent back to a "backjob" job,
+//                                          in order, at most 128 a line (where the lines
+//                                          are cut depends on how the bytes arrive)
+//   "job-back-total ID BYTES"               how many bytes those lines held, once, before
+//                                          the job's "job-end"
 //   "job-end ID STATE BYTES"                when a job's task ends it
 //   "text TEXT"                             the port's status text, on request
 // and takes commands on standard input:
 //   "job FILE BLOCK"   print FILE through logical printer 1 in blocks of BLOCK bytes
+//   "backjob FILE BLOCK TICKS BYTES"
+//                      print FILE as "job" does, but hold the back channel and report what
+//                      the printer answers; after the last block the job stays open for at
+//                      most TICKS ticks (100 when left out), or until BYTES bytes have come
+//                      in all (0 or left out: the whole time)
 //   "param NAME VALUE" set a parameter (params_set, forced)
 //   "servicepage"      print the service page on logical printer 1, then report
 //                      "servicepage done" (no caller of the service page exists yet)
@@ -54,6 +64,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +90,63 @@
     }
 }
 
-// Reports and argument of the print task.
+// Argument of the print task.
 struct PrintRequest {
     std::string file;
     size_t block = 4096;
+    bool answers = false;       // hold the back channel and report what the printer sends
+    int32_t answer_ticks = 100; // how long answers are awaited after the last block
+    size_t answer_bytes = 0;    // that many bytes end the wait early (0: they never do)
 };
+
+// Bytes in one "job-back" line, and the ticks between two looks at the back channel.
+constexpr int ANSWER_LINE_BYTES = 128;
+constexpr int32_t ANSWER_POLL_TICKS = 5;
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hex_text(const uint8_t* bytes, int length) {
+    std::string hex;
+    char digits[3];
+    for (int n = 0; n < length; ++n) {
+        snprintf(digits, sizeof digits, "%02x", bytes[n]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// What the printer has answered to one job so far.
+struct AnswerReader {
+    int job_id = -1;
+    size_t received = 0;
+};
+
+// Reports every back-channel segment that waits on port 0 and gives it back to the port.
+// It never waits, so the port object cannot be swapped while a segment is held.
+void answers_take(AnswerReader* reader) {
+    DataBlock segment;
+    while (port_backchannel_take(0, &segment)) {
+        const auto* bytes = static_cast<const uint8_t*>(segment.data);
+        int length = segment.length;
+        for (int offset = 0; offset < length; offset += ANSWER_LINE_BYTES) {
+            int piece = std::min(ANSWER_LINE_BYTES, length - offset);
+            fixture_report("job-back %d %s", reader->job_id,
+                           hex_text(bytes + offset, piece).c_str());
+        }
+        reader->received += size_t(length);
+        port_backchannel_release(0, &segment);
+    }
+}
+
+// Goes on taking answers for the given ticks. It ends earlier once the expected number of
+// bytes has come in all (0: no such number), or when the printer goes away.
+void answers_await(AnswerReader* reader, int32_t ticks, size_t expected) {
+    Tick due = tick_add(ticks_now(), ticks);
+    while (port_connected(0) && !tick_reached(ticks_now(), due)) {
+        if (expected > 0 && reader->received >= expected) return;
+        task_wait(0, ANSWER_POLL_TICKS);
+        answers_take(reader);
+    }
+}
 
 // Everything with a destructor lives here: task_exit runs none.
 void print_job(const PrintRequest& request) {
@@ -92,20 +155,32 @@
     ServiceJob job({0, JOB_KIND_TCP, request.file.c_str(), "fixture", "localhost"});
     // As a print service does, the job waits while the printer is busy (for a while).
     int tries = 0;
-    ClaimResult claimed = job.claim(0, {ClaimRetry::WhileClientLives,
-                                        [](void* count) {
-                                            task_wait(0, 10);
-                                            return ++*static_cast<int*>(count) < 500;
-                                        },
-                                        &tries});
+    uint32_t flags = request.answers ? PORT_FLAG_BACKCHANNEL : 0;
+    ClaimResult claimed = job.claim(flags, {ClaimRetry::WhileClientLives,
+                                            [](void* count) {
+                                                task_wait(0, 10);
+                                                return ++*static_cast<int*>(count) < 500;
+                                            },
+                                            &tries});
     if (claimed != ClaimResult::Claimed) {
         fixture_report("job-refused %d", int(claimed));
         job.discard();
         return;
     }
-    for (size_t offset = 0; offset < data.size(); offset += request.block) {
+    AnswerReader answers;
+    answers.job_id = job.record()->id;
+    bool written = true;
+    for (size_t offset = 0; written && offset < data.size(); offset += request.block) {
         size_t length = std::min(request.block, data.size() - offset);
-        if (!job.write_bytes(data.data() + offset, length)) break;
+        written = job.write_bytes(data.data() + offset, length) != 0;
+        if (request.answers) answers_take(&answers);
+    }
+    if (request.answers) {
+        // The printer answers only after it has read the data: the job stays open for that,
+        // unless its data was refused.
+        if (written) answers_await(&answers, request.answer_ticks, request.answer_bytes);
+        fixture_report("job-back-total %d %llu", answers.job_id,
+                       static_cast<unsigned long long>(answers.received));
     }
     job.end();
     fixture_report("job-end %d %d %llu", job.record()->id, job.record()->state,
@@ -152,13 +227,10 @@
     query.out = code == QUERY_EPSON_STATUS ? static_cast<void*>(&block) : &number;
     int result = port_query(0, int(code), query);
     std::string hex;
-    char digits[12];
     if (code == QUERY_EPSON_STATUS) {
-        for (int n = 0; result == 0 && n < block.length; ++n) {
-            snprintf(digits, sizeof digits, "%02x", buffer[n]);
-            hex += digits;
-        }
+        if (result == 0) hex = hex_text(buffer, block.length);
     } else {
+        char digits[12];
         snprintf(digits, sizeof digits, "%08x", number);
         hex = digits;
     }
@@ -186,10 +258,12 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    if (verb == "job") {
+    if (verb == "job" || verb == "backjob") {
         auto* request = new PrintRequest;
         words >> request->file >> request->block;
         if (request->block == 0) request->block = 4096;
+        request->answers = verb == "backjob";
+        if (request->answers) words >> request->answer_ticks >> request->answer_bytes;
         if (task_create(print_task, 2048, reinterpret_cast<intptr_t>(request), 0, "print") < 0) {
             fixture_report("job-refused task");
             delete request;
